The test that nothing is read or written past the arrays still passes when the engine leaves some gains unwritten, or when it writes just in front of the gains array. Both should fail the test, because a wrong index at either end of the output would otherwise go unnoticed.

The Guarded constructor puts the array directly against a PROT_NONE page, so any access beyond the last element ends the program. It then zeroes the elements. That leaves two holes for the output array. Zero is a finite float, so the only check after the engine call, std::isfinite(gains[k]), accepts an element that the engine never touched. The memory in front of data_ is mapped readable and writable, so a store at a negative index succeeds silently.

Suppose the engine's loop is shifted by one and fills indices -1 to 138. Today gains[139] keeps its 0.0f and passes std::isfinite, and the store at index -1 lands in ordinary memory that nobody inspects, so the test is green. If the gains start as NAN, gains[139] is still NAN after the call and its check fails. If the room in front holds 0x5A in every byte, a gain of -30.0f stored at index -1 replaces four of those bytes with 00, 00, F0 and C1, and a comparison finds them. Most of the other tests here would not catch the unwritten element, because runEngine fills the gains with -30.0f before it calls the entry point, and that is a legal gain; only the 1.8 MHz test, which expects gains[139] above -20.0f, would.

I keep the zeroing in the constructor and set NAN only on the gains in the test, since zeroed inputs are a sensible start for the other arrays. For the front, a second inaccessible page cannot sit directly against both ends of an array whose size is not a whole number of pages. Running everything twice with the array at the other end of its mapping would work, but it needs a second layout in Guarded. A byte pattern is enough for stray writes, and the output array is where they matter: the entry point takes its other arrays as pointers to const.

The pattern has to cover exactly the bytes from base_ to data_, which is size_ - page - sizeof(T) * N, so that it touches neither the elements nor the protected page. The entry point is documented to fill GainN[0..139], so a correct engine passes both checks. The index in the failure message matters too, because a single missing gain at either end points straight to an off-by-one error.

@@ -22,13 +22,21 @@
             mmap(nullptr, size_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
         mprotect(base_ + size_ - page, page, PROT_NONE);
         data_ = reinterpret_cast<T*>(base_ + size_ - page - sizeof(T) * N);
+        std::memset(base_, frontByte, size_ - page - sizeof(T) * N);
         std::memset(data_, 0, sizeof(T) * N);
     }
     ~Guarded() { munmap(base_, size_); }
     T* data() { return data_; }
     T& operator[](std::size_t i) { return data_[i]; }
+    // The room in front of the array is accessible: a write there shows as a byte that is
+    // no longer the one the constructor filled it with.
+    bool frontIntact() const {
+        return std::all_of(base_, reinterpret_cast<char*>(data_),
+                           [](char c) { return c == frontByte; });
+    }
 
 private:
+    static constexpr char frontByte = 0x5A;
     char* base_;
     std::size_t size_;
     T* data_;
@@ -168,9 +176,12 @@
     float frequency = 14.2f, dielectric = 13.0f, conductivity = 0.005f, logAngle = 5.0f;
     int16_t type = 7, off = 0, log = 0;
     ASSERT_NE(engine(), nullptr);
+    // Not the zeros of a new array, which are finite: a gain left unwritten must fail below.
+    for (int k = 0; k < 140; ++k) gains[k] = NAN;
     engine()(distance.data(), elevation.data(), heights.data(), &frequency, &dielectric,
              &conductivity, &type, &off, &log, &logAngle, gains.data(), phases.data());
-    for (int k = 0; k < 140; ++k) EXPECT_TRUE(std::isfinite(gains[k]));
+    for (int k = 0; k < 140; ++k) EXPECT_TRUE(std::isfinite(gains[k])) << "gain " << k;
+    EXPECT_TRUE(gains.frontIntact()) << "written in front of the gains";
 }
 
 TEST(DegenerateProfile, MissingArgumentsDoNotCrash) {
